The rule for joining names in the key help, with a separator only between parts, is written out twice: once for the alternatives of a line and once for the parts of a chord. It should be stated once, so the two cannot drift apart, with the displayed names unchanged.

chordsName and the add lambda in keyChordName do the same job. Each checks whether name is empty, puts a separator in if it is not, and then appends the next part. They differ only in the separator, " or " in one and '+' in the other, and in where the part comes from. A change to the joining rule would therefore have to be made in both places, and a reader has to compare them to see that they agree.

I put the rule into one small helper, appendPart, which takes the string being built, the separator and the part. chordsName calls it for each chord. In keyChordName I keep add as a one-line lambda over the helper, because the calls for the modifiers read well as they are, and repeating name and the separator in each would only add noise. Collecting the parts in a vector and joining them afterwards would also remove the duplication, but it needs an extra container for no gain, since both functions already build the string as they go.

The helper must test name and not part. Today an empty chord name that follows a non-empty one still gets " or " in front of it, while an empty first one leaves name empty. Skipping empty parts would look tidier but would change results, so I leave that behaviour alone. The part is taken as a const std::string&, which accepts both the string from keyChordName and the literals passed to add.

For a chord of kKeyPgUp with kModShift | kModCtrl, the present lines give "Shift+Ctrl+PgUp", and the helper gives the same: no separator before "Shift", then '+' before each later part. If a second chord named "]" follows it in chordsName, both versions give "Shift+Ctrl+PgUp or ]". The existing tests already expect that first name from keyChordName; a test through keyHelpLines should pin down the " or " between two chords and its absence for a single one.

@@ -30,14 +30,19 @@
     return a.run == b.run && a.arg == b.arg && std::string(a.text) == b.text;
 }
 
+// Appends part to name, with the separator between them unless name is still empty.
+void appendPart(std::string& name, const char* separator, const std::string& part)
+{
+    if (!name.empty())
+        name += separator;
+    name += part;
+}
+
 std::string chordsName(const std::vector<KeyHelpChord>& chords)
 {
     std::string name;
-    for (const KeyHelpChord& chord : chords) {
-        if (!name.empty())
-            name += " or ";
-        name += keyChordName(chord);
-    }
+    for (const KeyHelpChord& chord : chords)
+        appendPart(name, " or ", keyChordName(chord));
     return name;
 }
 
@@ -185,11 +190,7 @@
 std::string keyChordName(const KeyHelpChord& chord)
 {
     std::string name;
-    auto add = [&](const char* part) {
-        if (!name.empty())
-            name += '+';
-        name += part;
-    };
+    auto add = [&](const char* part) { appendPart(name, "+", part); };
     if (chord.mods & kModShift)
         add("Shift");
     if (chord.mods & kModCtrl)
